The client tests say too little about how a streamed reply ends. After a cancel they look only at the conversation, the one failed reply is a plain 403, and the time-out case reads only the first error. Please cover a body that stops without "[DONE]", an error sent inside the stream, a last line without a newline, refused statuses with and without a message, and the signals after a cancel and a time-out. Also show that a turn which succeeds after failed ones is kept and sends the right history. A truncated answer must not pass for a complete one.

The interesting property of a streamed reply is how it ends, because the ending decides whether the text is a complete answer. The existing checks approach this from two sides. A reply that hangs after one piece is cancelled, and a reply with status 403 is refused. In both cases the conversation is then checked to hold prompts only.

The gap lies between those two cases. The 403 reply fails before any text arrives, and the cancelled reply ends because the consumer asks for it. Neither describes a reply that starts well and then goes wrong on the server's side. That is the dangerous case, because the pieces already delivered look like a normal answer and only the error says otherwise.

The declared contract of NetworkService is clear enough to test against. Only status 200 is accepted, a body that never says "[DONE]" counts as cut short, an error envelope inside the stream fails it, and an unterminated last line is still handled. TextStream promises that finished() is emitted exactly once and that at most one error comes before it. I can pin all of this without changing the program.

Most of these cases share one shape: a scripted body goes in, and a list of pieces plus success or failure comes out. A data-driven test therefore fits better than one function per case, and it matches the _data style the class already uses. Refused statuses have a different shape, with a status, a body and an exact error text, so they get a table of their own. One combined table would need columns that half of its rows ignore.

Take a body with the single event {"response":"a"} that then closes normally. I expect the piece "a" and exactly one error. If the client treated the closed connection as success, the pieces would be the same and the error list would be empty, so the error count is the check that matters. I don't compare the wording of this failure, because the contract doesn't state it and guessing it would make the test brittle.

The error envelope row needs care in its order. The body sends "a", then the envelope, then "b", then "[DONE]". If the envelope were skipped like any other line without a "response", the stream would deliver "a" and "b" and end cleanly. The expected result is "a" alone with one error. Ending the body with "[DONE]" rules out the missing marker as the cause of the failure.

The unterminated line appears twice. Once it follows "[DONE]" in the same network piece, where the leftover buffer still gives "b" and there is no error. Once it ends a body that never says "[DONE]", where "b" is still delivered but the stream fails. Together the two rows separate the handling of the last line from the verdict on the whole body. The "[DONE]" row has to be sent as one piece, because data arriving after the body is closed is not read.

Two smaller rows complete the table. An event whose response text is empty gives no piece and does no harm before "[DONE]". A body holding only a comment line gives no pieces and fails, so a reply without any text can't pass for a successful empty one.

For statuses, the documented text is "HTTP error " plus the number, followed by the service's message when the body has one. With status 500 and the body {} I expect exactly "HTTP error 500", with no trailing colon. With status 400 and the error envelope I expect "HTTP error 400: Authentication error". Status 201 with a perfectly good event stream is the sharpest row, because a client that accepted any 2xx status would deliver "a" there.

The conversation test should then show what such an ending means one level up. After the 403, a third prompt "Q3" gets the piece "Hel" and a body that simply stops. The consumer does see "Hel", the error starts with "Error in chat stream: ", and the last message is still the user's "Q3". Here I check only the prefix, for the same reason I leave the wording alone in the table.

A fourth prompt, "Q4", then gets "Hello" and "[DONE]". The conversation should be the four prompts followed by the assistant's "Hello", and the request should carry the four prompts and nothing else. This catches a partial reply that stays out of messages() but leaks into the next request. No system prompt is set on this model, so no "system" entry belongs at the front.

The cancel check can be stricter too. At present, after cancel() the test compares messages() with the single prompt "Q" and says nothing about signals. Spies attached just before the cancel can show that finished() has fired once by the time cancel() returns, that errorOccurred() has not fired, and that the state is Cancelled. No event loop turn is needed, since the contract places finished() inside cancel() itself.

The time-out case has the same weakness. Comparing only result.error() means that a second error or a repeated finished() would go unnoticed. Comparing the whole error list with the single text "Request timed out" contains the old check and adds to it. I also expect no pieces and one finished(), since the silent server sends nothing.

The envelope text is now needed by the 403 reply, the stream table and the status table, so one shared constant keeps them from drifting apart, and its content stays as the 403 case has it. A small helper builds a data event with its blank line, which keeps the rows readable. I leave out a connection reset, because how much text survives one probably depends on timing. I also leave out a silence in the middle of a reply, because the description of the receive time-out doesn't settle that case clearly enough to assert it. The comment at the top of the file should mention the endings, since it currently credits NetworkService with the time-out alone.

@@ -1,5 +1,6 @@
 // The Cloudflare Workers AI client: ChatMessage's JSON forms, TextChatModel's
-// construction, conversation and request, and NetworkService's time-out,
+// construction, conversation and request, and the ways a NetworkService
+// stream ends ("[DONE]", cut short, failed, refused or timed out),
 // against a scripted server on 127.0.0.1.
 #include "scriptedhttpserver.h"
 #include "services/allaiservice.h"
@@ -28,6 +29,15 @@
 
 const QString kModel = QStringLiteral("@cf/meta/llama-3.3-70b-instruct-fp8-fast");
 
+// The service's error envelope, sent as the body of a refused request or as an event of a stream.
+const QByteArray kErrorEnvelope = R"({"success":false,"errors":[{"code":10000,"message":"Authentication error"}]})";
+
+// One event of a stream, with the blank line that ends it.
+QByteArray dataEvent(const QByteArray &data)
+{
+    return "data: " + data + "\n\n";
+}
+
 // An invalid QVariant leaves that key out of the map entirely, which is how the "missing role" row
 // differs from the "empty role" row, whose role is present but "".
 QVariantMap message(const QVariant &role, const QVariant &content)
@@ -68,6 +78,10 @@
     void failedOrCancelledReplyIsNotKept();
     void historyWithBadRoleSendsNothing();
     void unreadableLinesAreLoggedAndSkipped();
+    void streamEnding_data();
+    void streamEnding();
+    void refusedStatus_data();
+    void refusedStatus();
     void receiveTimeout();
 };
 
@@ -202,19 +216,53 @@
     QSignalSpy pieces(stream, &TextStream::pieceReceived);
     // Waits up to 5 seconds for the first piece, so that cancel() comes partway through the reply.
     QVERIFY(pieces.wait(5000));
+    QSignalSpy errors(stream, &TextStream::errorOccurred);
+    QSignalSpy finished(stream, &TextStream::finished);
     stream->cancel();
+    // finished() is emitted from inside cancel(), and a cancelled stream reports no error.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(errors.count(), 0);
+    QVERIFY(stream->state() == TextStream::State::Cancelled);
     // After cancelling, only the prompt is kept; the partial "Hel" is dropped.
     QCOMPARE(model.messages(), QList<ChatMessage>{ChatMessage(Role::user, QStringLiteral("Q"))});
 
     // A 403 reply with an errors array; the reported text takes its message, "Authentication
     // error", after the status code.
-    server.setResponse(ScriptedResponse::json(R"({"success":false,"errors":[{"code":10000,"message":"Authentication error"}]})", 403));
+    server.setResponse(ScriptedResponse::json(kErrorEnvelope, 403));
     const ParvelloTest::StreamResult result = ParvelloTest::collect(model.chatStream(QStringLiteral("Q2"), this));
     QCOMPARE(result.error(), QStringLiteral("Error in chat stream: HTTP error 403: Authentication error"));
     // Two entries, Q and Q2: neither the cancelled reply nor the failed one added an assistant
     // message.
     QCOMPARE(model.messages().size(), 2);
     QCOMPARE(model.messages().last(), ChatMessage(Role::user, QStringLiteral("Q2")));
+
+    // This body closes without "[DONE]", so the reply was cut short: its piece reaches the
+    // consumer, but the conversation does not keep it.
+    server.setResponse(ScriptedResponse::stream({dataEvent(R"({"response":"Hel"})")}));
+    const ParvelloTest::StreamResult cutShort = ParvelloTest::collect(model.chatStream(QStringLiteral("Q3"), this));
+    QCOMPARE(cutShort.pieces, QStringList{QStringLiteral("Hel")});
+    QCOMPARE(cutShort.errors.size(), 1);
+    QVERIFY2(cutShort.error().startsWith(QStringLiteral("Error in chat stream: ")), qPrintable(cutShort.error()));
+    QCOMPARE(model.messages().last(), ChatMessage(Role::user, QStringLiteral("Q3")));
+
+    // The next complete reply is kept as usual.
+    server.setResponse(ScriptedResponse::stream({dataEvent(R"({"response":"Hello"})"), dataEvent("[DONE]")}));
+    const ParvelloTest::StreamResult complete = ParvelloTest::collect(model.chatStream(QStringLiteral("Q4"), this));
+    QCOMPARE(complete.errors, QStringList());
+    QCOMPARE(model.messages(), (QList<ChatMessage>{ChatMessage(Role::user, QStringLiteral("Q")),
+                                                   ChatMessage(Role::user, QStringLiteral("Q2")),
+                                                   ChatMessage(Role::user, QStringLiteral("Q3")),
+                                                   ChatMessage(Role::user, QStringLiteral("Q4")),
+                                                   ChatMessage(Role::assistant, QStringLiteral("Hello"))}));
+    // Its request holds the earlier prompts without any partial reply, and no "system" entry
+    // because no system prompt is set.
+    const QJsonArray sent{
+        QJsonObject{{"role", "user"}, {"content", "Q"}},
+        QJsonObject{{"role", "user"}, {"content", "Q2"}},
+        QJsonObject{{"role", "user"}, {"content", "Q3"}},
+        QJsonObject{{"role", "user"}, {"content", "Q4"}},
+    };
+    QCOMPARE(server.lastRequest().json().value(QLatin1String("messages")).toArray(), sent);
 }
 
 void TestCloudflareAI::historyWithBadRoleSendsNothing()
@@ -270,6 +318,76 @@
     QVERIFY(!logged(QStringLiteral("Error parsing JSON: "), QStringLiteral("{late")));
 }
 
+void TestCloudflareAI::streamEnding_data()
+{
+    QTest::addColumn<QList<QByteArray>>("body");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<bool>("fails");
+    const QByteArray a = dataEvent(R"({"response":"a"})");
+    const QByteArray b = dataEvent(R"({"response":"b"})");
+    const QByteArray done = dataEvent("[DONE]");
+    const QByteArray unterminated = R"(data: {"response":"b"})";
+    const QStringList onlyA{QStringLiteral("a")};
+    const QStringList both{QStringLiteral("a"), QStringLiteral("b")};
+    // An empty response text gives no piece.
+    QTest::newRow("empty text before done")
+        << QList<QByteArray>{a, dataEvent(R"({"response":""})"), done} << onlyA << false;
+    // Sent as one piece, so that the last line is already in the buffer when "[DONE]" is read.
+    QTest::newRow("unterminated line after done") << QList<QByteArray>{a + done + unterminated} << both << false;
+    QTest::newRow("never done") << QList<QByteArray>{a} << onlyA << true;
+    // The last line is still handled, but it does not make the body complete.
+    QTest::newRow("unterminated line, never done") << QList<QByteArray>{a, unterminated} << both << true;
+    QTest::newRow("no data line") << QList<QByteArray>{": comment\n\n"} << QStringList() << true;
+    // "[DONE]" follows, so only the envelope can be what fails this stream.
+    QTest::newRow("error envelope") << QList<QByteArray>{a, dataEvent(kErrorEnvelope), b, done} << onlyA << true;
+}
+
+void TestCloudflareAI::streamEnding()
+{
+    QFETCH(QList<QByteArray>, body);
+    QFETCH(QStringList, pieces);
+    QFETCH(bool, fails);
+    ScriptedHttpServer server;
+    QVERIFY(server.listen());
+    server.setResponse(ScriptedResponse::stream(body));
+    NetworkService network;
+    const ParvelloTest::StreamResult result = ParvelloTest::collect(
+        network.postStream(server.baseUrl() + QStringLiteral("/run"), QStringLiteral("k"), QJsonObject(), this));
+    QVERIFY(!result.timedOut);
+    QCOMPARE(result.pieces, pieces);
+    QCOMPARE(result.errors.size(), fails ? 1 : 0);
+    QCOMPARE(result.finishedCount, 1);
+}
+
+void TestCloudflareAI::refusedStatus_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("with message") << 400 << kErrorEnvelope << "HTTP error 400: Authentication error";
+    QTest::newRow("without message") << 500 << QByteArray("{}") << "HTTP error 500";
+    QTest::newRow("body not JSON") << 502 << QByteArray("Bad gateway") << "HTTP error 502";
+    // Only 200 is accepted, even when the body would be a complete reply.
+    QTest::newRow("other success status")
+        << 201 << QByteArray(dataEvent(R"({"response":"a"})") + dataEvent("[DONE]")) << "HTTP error 201";
+}
+
+void TestCloudflareAI::refusedStatus()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, error);
+    ScriptedHttpServer server;
+    QVERIFY(server.listen());
+    server.setResponse(ScriptedResponse::json(body, status));
+    NetworkService network;
+    const ParvelloTest::StreamResult result = ParvelloTest::collect(
+        network.postStream(server.baseUrl() + QStringLiteral("/run"), QStringLiteral("k"), QJsonObject(), this));
+    QCOMPARE(result.pieces, QStringList());
+    QCOMPARE(result.errors, QStringList{error});
+    QCOMPARE(result.finishedCount, 1);
+}
+
 void TestCloudflareAI::receiveTimeout()
 {
     ScriptedHttpServer server;
@@ -285,7 +403,9 @@
     network.setReceiveTimeout(std::chrono::milliseconds(300));
     const ParvelloTest::StreamResult result = ParvelloTest::collect(
         network.postStream(server.baseUrl() + QStringLiteral("/run"), QStringLiteral("k"), QJsonObject(), this));
-    QCOMPARE(result.error(), QStringLiteral("Request timed out"));
+    QCOMPARE(result.pieces, QStringList());
+    QCOMPARE(result.errors, QStringList{QStringLiteral("Request timed out")});
+    QCOMPARE(result.finishedCount, 1);
 }
 
 // Runs the tests with a QCoreApplication, so no GUI is needed.
